Most of the SQL text helper tests only compare strings. A LIMIT rewrite or an id condition can match its expected text and still select the wrong rows, or be refused by MySQL, without any test noticing. Scientific number texts are read back only by Qt. Please have the test server run these texts too: limited statements with and without a LIMIT of their own, id conditions both including and excluding, and the scientific number texts. The checks should compare the rows or values the server returns. Keep every existing check.

The comment above the first test says how this file works today: the helpers are checked by exact output, and only the literal test and the catalogue test connect to the test server, while "the other tests are plain string work". That is a sound base, but it leaves a gap. Text that is only compared with other text proves that the helper writes what the author of the test expected. It does not prove that MySQL reads that text as the author meant it.

The gap matters most for the two helpers whose output decides which rows a user sees. `SetSQLLimit` rewrites a statement that is given as lines, and `BuildIdListCondition` writes part of a WHERE clause. In both, a misplaced bracket, a comment in the wrong place or swapped offset and count values would give text that looks reasonable and selects the wrong rows. If the same mistake sits in the expected string, the string comparison passes.

The scientific number texts have a smaller version of the same problem. For 1e-7, 1e20 and -3.5e-9 the test checks that the text contains an `e` and that `t.toDouble()` gives the value back. The exact spelling is deliberately left open. So only Qt's parser has judged these texts, and a spelling that Qt accepts and MySQL does not would pass.

I want the server to be the second judge, and I keep the string checks as they are. The exact texts still have a job: they pin down the marker comments and the formatting, which rows cannot show. Replacing them with server checks would lose that. The new checks therefore stand beside the old ones, as two new tests and one extra expectation in the float test.

More tests now need a connection. The literal test and the catalogue test already fill in a `TMySqlConnectOptions` field by field with the same socket, user and password, and differ only in the database. Three more copies would be noise, so I move this into `connectToTestServer`, whose database argument is empty by default. An empty database in the options means a session without one, which is what the literal test gets today by not setting the field. The function takes the connection by reference because `TMySqlConnection` cannot be copied.

For the rows I need a table whose content is obvious. `createItemTable` creates `item` in a scratch database with the ids from 1 up to a given count, and `readIds` returns the first column of a result as a `QList<int>`. Integer lists keep the expected values short, and an empty result is simply an empty list. The statements sort by id, so the order of the rows is fixed and a list comparison is safe.

The limit test uses six rows. A first row of 2 with a count of 3 must give 3, 4 and 5. A first row of 4 with a count of 0 must give 5 and 6, since `SetSQLLimit` treats a count of 0 as reading every row from the offset on. MySQL has no offset without a count, so the helper has to write some very large number there, and running the statement shows that the server accepts it. With both values 0 there must be no rows at all.

I run the same cases over two statements, one without a limit and one that ends in `LIMIT 2`. The expected ids are identical for both, and that is the point: the statement's own limit must not cut the page down to two rows. If the old clause stayed active, the server would either refuse the text or return other rows. Today the position of the commented clause inside a real statement is judged only as a string.

Within one statement I do not start each case from a fresh copy. The lines go through `SetSQLLimit`, the query and `RestoreSQLLimit`, and the next case continues with what is left. That is how paging through a table would use the pair, and a leftover marker or clause would upset a later case. After the last case the lines must equal the original again. No blank lines are added here, because the helper drops trailing ones and the comparison would then need an exception.

For the id conditions I use fifteen rows and put the condition behind `p.id > 1 AND`. A caller will probably join such a condition with others, and AND binds tighter than OR. Take the ids 1 to 12 and 14. Including them must give 2 to 12 and 14. If the outer brackets were missing, the OR would escape the first comparison and id 1 would come back as well. Excluding the same ids must leave 13 and 15.

Row comparison also reaches cases whose exact spelling I do not want to fix. A list that is one run and nothing else has no single ids left for an IN list, and I only care that it selects 3 to 12. Several runs around a single id, with a minimum run length of 3, use the `AMinRunLength` parameter. The list 14 to 17 names two ids without a row, which must do no harm in either direction.

The expected rows follow from each list: an id from 2 to 15 belongs to the result exactly when its presence among the named ids equals `include`. That spares a second hand-written list per case, and it checks that including and excluding complement each other. I leave out a list without any valid id, because its condition is empty and `AND` followed by nothing is not a statement.

For the numbers I add one expectation that sends `SELECT` with the text and converts the answer to a double. For 1e-7 the present lines stop once Qt has read the text back; with the new line the server's answer must be 1e-7 too. I compare doubles and not texts, since the server may print the value in its own way. `EXPECT_DOUBLE_EQ` is already the comparison used there.

The comments have to follow. The line at the top of the file says that only the literals are read back by the server, and the longer comment names two connecting tests and calls the rest string work; both become false. The cost is that the float test now needs the server as well. That seems acceptable, because the program already needs it for other tests, and `testServer` throws when its settings are missing, so the failure would be loud.

@@ -1,5 +1,6 @@
 // SQL text helpers: literals, LIMIT rewriting, statement scanning, comments
-// and id conditions; the literals are read back by the test server.
+// and id conditions; the test server reads back literals and numbers and runs
+// limited statements and id conditions.
 
 #include "db/SqlUtils.h"
 #include "DbTestSupport.h"
@@ -13,11 +14,47 @@
 
 namespace tb {
 
+namespace {
+
+// Connects to the test server, without a database unless one is named.
+void connectToTestServer(TMySqlConnection& c, const QString& database = {})
+{
+    const tb::test::ServerAddress server = tb::test::testServer();
+    TMySqlConnectOptions o;
+    o.unixSocket = server.socket;
+    o.user = server.user;
+    o.password = server.password;
+    o.database = database;
+    c.connect(o);
+}
+
+// Creates the table item with one row for each id from 1 to count.
+void createItemTable(tb::test::ScratchDatabase& db, int count)
+{
+    db.exec(QStringLiteral("CREATE TABLE item (id INT PRIMARY KEY)"));
+    QStringList rows;
+    for (int id = 1; id <= count; ++id)
+        rows << QStringLiteral("(%1)").arg(id);
+    db.exec(QStringLiteral("INSERT INTO item VALUES ") + rows.join(QStringLiteral(", ")));
+}
+
+// The first column of the rows a statement returns, in the server's order.
+QList<int> readIds(TMySqlConnection& c, const QString& sql)
+{
+    const auto result = c.query(sql);
+    QList<int> ids;
+    for (qsizetype row = 0; row < result->rowCount(); ++row)
+        ids << result->text(row, 0).toInt();
+    return ids;
+}
+
+}  // namespace
+
 // Checks the SQL text helpers by exact output, largely through tables of inputs and expected
-// texts. The literal test and the catalogue test also connect to the test server, so that its own
-// parser and catalogue judge the result; the other tests are plain string work. The catalogue test
-// creates its tables in a scratch database first and then connects with that database selected,
-// because the reading functions get only a connection and a table name.
+// texts. Exact output does not show that MySQL reads a text as it is meant, so the tests of
+// numbers, literals, limited statements and id conditions also let the test server judge it by
+// the values or rows it returns. The tests that need tables, the catalogue test among them, create
+// them in a scratch database first and then connect with that database selected.
 TEST(SqlUtils, FloatTextsAreLocaleFreeAndShort)
 {
     struct Case {
@@ -33,12 +70,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatToSQLText(c.value), QString::fromLatin1(c.text)) << c.value;
     // These values are too small or too large for plain digits: 0.00001 above is still written
-    // out, 1e-7 is not. Only the exponent sign and the value read back are checked, not the exact
-    // spelling.
+    // out, 1e-7 is not. Only the exponent sign and the value read back, by Qt and by the server,
+    // are checked, not the exact spelling.
+    TMySqlConnection connection;
+    connectToTestServer(connection);
     for (double v : {1e-7, 1e20, -3.5e-9}) {
         const QString t = FloatToSQLText(v);
         EXPECT_TRUE(t.contains(QLatin1Char('e'))) << t.toStdString();
         EXPECT_DOUBLE_EQ(t.toDouble(), v);
+        EXPECT_DOUBLE_EQ(
+            connection.query(QStringLiteral("SELECT ") + t)->text(0, 0).toDouble(), v);
     }
 }
 
@@ -68,11 +109,7 @@
     EXPECT_EQ(VariantToSQLLiteral(2.5, true), QStringLiteral("2.5"));
 
     TMySqlConnection c;
-    TMySqlConnectOptions o;
-    o.unixSocket = tb::test::testServer().socket;
-    o.user = tb::test::testServer().user;
-    o.password = tb::test::testServer().password;
-    c.connect(o);
+    connectToTestServer(c);
     // The two escape modes may write different literals, so the literal itself is not compared.
     // What counts is that the server reads the same string back from both.
     for (bool escape : {true, false}) {
@@ -128,6 +165,46 @@
     QStringList empty;
     SetSQLLimit(empty, 1, 2);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(SqlUtils, LimitedStatementsReadTheirRowsOnTheServer)
+{
+    tb::test::ScratchDatabase db(QStringLiteral("limits"));
+    createItemTable(db, 6);
+    TMySqlConnection connection;
+    connectToTestServer(connection, db.name());
+
+    struct Case {
+        const char* name;
+        int first;
+        int count;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {"count from the start", 0, 4, {1, 2, 3, 4}},
+        {"offset and count", 2, 3, {3, 4, 5}},
+        {"count beyond the last row", 4, 50, {5, 6}},
+        {"offset without count", 4, 0, {5, 6}},
+        {"offset behind the last row", 6, 0, {}},
+        {"zero rows", 0, 0, {}},
+    };
+    const QStringList plain{QStringLiteral("SELECT id"), QStringLiteral("FROM item"),
+        QStringLiteral("ORDER BY id")};
+    // The statement's own limit must not cut the rows, so both statements give the same ids.
+    const QStringList ownLimit = plain + QStringList{QStringLiteral("LIMIT 2")};
+    for (const QStringList& original : {plain, ownLimit}) {
+        // The same lines go through all cases, as in paging: anything that a restore leaves
+        // behind would upset a later case.
+        QStringList sql = original;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetSQLLimit(sql, c.first, c.count);
+            const QString text = sql.join(QLatin1Char('\n'));
+            EXPECT_EQ(readIds(connection, text), c.ids) << text.toStdString();
+            RestoreSQLLimit(sql);
+        }
+        EXPECT_EQ(sql, original);
+    }
 }
 
 TEST(SqlUtils, StatementsAreScanned)
@@ -219,6 +296,47 @@
             << c.ids;
 }
 
+TEST(SqlUtils, IdConditionsSelectTheirRowsOnTheServer)
+{
+    tb::test::ScratchDatabase db(QStringLiteral("idlist"));
+    createItemTable(db, 15);
+    TMySqlConnection connection;
+    connectToTestServer(connection, db.name());
+
+    struct Case {
+        const char* ids;
+        int minRunLength;
+        QList<int> named;
+    };
+    // In order: a run and a single id, a run alone, two runs around a single id, items that are
+    // dropped, and a run that goes on behind the last row.
+    const Case cases[] = {
+        {"1,2,3,4,5,6,7,8,9,10,11,12,14", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}},
+        {"3,4,5,6,7,8,9,10,11,12", 10, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"1,2,3,7,11,12,13", 3, {1, 2, 3, 7, 11, 12, 13}},
+        {"5, x, -3, 7", 10, {5, 7}},
+        {"14,15,16,17", 3, {14, 15}},
+    };
+    for (const Case& c : cases) {
+        for (bool include : {true, false}) {
+            const QString condition = BuildIdListCondition(
+                QString::fromLatin1(c.ids), QStringLiteral("p.id"), include, c.minRunLength);
+            // The comparison in front keeps id 1 out. It would come back if the condition had an
+            // OR outside its brackets.
+            QList<int> expected;
+            for (int id = 2; id <= 15; ++id) {
+                if (c.named.contains(id) == include)
+                    expected << id;
+            }
+            EXPECT_EQ(readIds(connection,
+                          QStringLiteral("SELECT p.id FROM item p WHERE p.id > 1 AND ") + condition
+                              + QStringLiteral(" ORDER BY p.id")),
+                expected)
+                << condition.toStdString();
+        }
+    }
+}
+
 TEST(DBUtils, CatalogueReadsMatchNamesExactly)
 {
     tb::test::ScratchDatabase db(QStringLiteral("catalogue"));
@@ -228,12 +346,7 @@
     db.exec(QStringLiteral("CREATE TABLE ocXa (id INT) CHARACTER SET utf8mb4"));
     db.exec(QStringLiteral("CREATE VIEW v_a AS SELECT Id FROM oc_a"));
     TMySqlConnection c;
-    TMySqlConnectOptions o;
-    o.unixSocket = tb::test::testServer().socket;
-    o.user = tb::test::testServer().user;
-    o.password = tb::test::testServer().password;
-    o.database = db.name();
-    c.connect(o);
+    connectToTestServer(c, db.name());
 
     // The old entry must be gone afterwards: the list is replaced, not extended. Views are listed
     // along with the tables.
